When a day's file ends without a line end, Load repairs it by rewriting the whole file. If that rewrite fails, for instance because the disk has no room for a second copy, nobody notices: Load still returns true, the unfinished bytes stay at the end of the file, and the next row added to the log is appended straight onto them. One bad tail then spoils a good reading as well. After such a failed rewrite, rows added later should still start on a line of their own, and a complete last row should stay a row. Loads whose rewrite succeeds should behave as they do now.

Load splits the file's bytes into whole lines and a rest, puts the lines into the table, and then decides what the rest is. If isWholeRow accepts it, it becomes a row; otherwise keepTornAside takes it. When the file has any bytes after its last whole line, Load calls Write so that the file consists of whole lines again. The comment there gives the reason: the next appended row would otherwise glue onto the leftover bytes.

The weak point is that the result of Write is dropped. Write returns false when the file could not be replaced, and Load then carries on exactly as if it had been. It sets the header and returns true, while the file on the disk still ends in the bytes the comment warns about. The next addRow hands its line to m_appender, which adds it at the end of that same file.

This is not a far-fetched combination. replaceFileAtomically writes a complete temporary file beside the target before renaming it, so it needs room for a second copy of the day. A nearly full disk can refuse that copy and still accept a single row. It is also the kind of disk on which a row gets cut short in the first place, so the two conditions tend to occur together.

Take the computed log, which has 7 columns, and a file of 49 bytes: the 34 bytes of "10:00:00,1.0,2.0,3.0,4.0,5.0,6.0" with CR LF, then the 15 bytes "10:00:01,1.0,2.". The rest has three cells, so it is torn. If Write fails today, a row added at 10:00:02 makes the file's second line begin "10:00:01,1.0,2.10:00:02,". That line has nine cells, its third cell is nonsense, and the good reading is no longer a row of its own.

A complete last row fares no better. If the rest is "10:00:01,1.1,2.1,3.1,4.1,5.1,6.1", Load correctly accepts it into the table, but on the disk the following row still glues onto its last cell, which then reads "6.110:00:02". Two complete readings merge into one line of 13 cells, even though nothing was wrong with either of them except a missing line end.

So Load has to act on a false result from Write. The cheapest repair that achieves the same end is to cut the file in place, back to the length of its whole lines. Shortening a file needs no room for a second copy, so it can succeed exactly where the replacement fails. After the cut, the file ends with a line end and the next row starts a new line.

For a complete last row the cut also removes that row from the file, so I append it again through the same RowAppender, which adds the line end. The alternative is to append only the line end to the existing bytes. However, Load compares sizes separately from testing the rest, so there may be a stray byte after the row that the rest does not include, and a line end placed behind that byte would leave it inside the row. Writing the row again from the table avoids this.

The cut itself can fail too, for example on a read-only file system. In that case I append an empty line, which means only CR LF goes to the file. The leftover bytes then stay, but they become a line of their own and later rows stay intact. If the disk refuses even that, RowAppender keeps the line end waiting ahead of the rows that follow, so the order is right once the disk accepts writes again.

I keep Write as the first choice instead of always repairing in place. The replacement also writes every row with CR LF and as the table holds it, and it leaves either the old file or the whole new one. Anything that relies on the file's content after a successful repair therefore sees the same bytes as now. The in-place repair runs only after Write has returned false, and commit promises that false leaves the target as it was, so the length taken from the bytes just read still applies.

That length deserves care. resize_file extends a file that is shorter than the requested size and fills the gap with zeros, which would be worse than the problem being solved. The helper therefore asks for the file's size first and reports failure if the file is shorter than the whole lines. It uses the error_code overloads throughout, so a refusing disk gives a false result and no exception escapes from Load.

Load currently has two separate conditions, one for the rest and one for the sizes, and the repair now needs to know both answers. I name the three cases once, as a clean end, an unended row or torn bytes, and let Load branch on that value. A rest that is empty although the sizes differ counts as torn: there is nothing to keep aside, but the file still needs its repair, as it does today. The length of the whole lines is copied before the file's bytes are released, because the views must not be used after that.

addRow already turns the last row of the table into a line for the appender, and the repair needs precisely the same thing. I move that into a small helper used by both, so that the row written again after the cut has the same form as every other appended row. For addRow this changes nothing: the same path and the same text reach the appender under the same condition.

A test can force the failure without filling a disk: a non-empty directory at the path that temporaryPathFor gives makes the replacement fail, while appends to the day's file still work. With the torn 49-byte file, Load should return true and leave the 34 bytes of the first line, and a row added afterwards should be the second line. With the complete last row, the file grows from 66 to 68 bytes, and the added row becomes the third line.

One cost remains with torn bytes: once the cut succeeds, the only copy is the one keepTornAside made, and whether it manages that on a full disk still has to be checked. The successful rewrite removes those bytes in the same way, so the in-place repair follows the rule Load already has. What Load returns, the titles and the count do not depend on how the repair goes.

@@ -1,7 +1,10 @@
 #include "store/daylog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -15,6 +18,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Rows go to the file in chunks of this size rather than one write each.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// What a day's file holds after its last whole line.
+enum class FileEnd {
+    Clean,    // nothing: the next row starts a line of its own
+    Unended,  // a whole row that lacks its line end
+    Torn      // bytes that are no whole row
+};
 
 // Lines end in CR LF or LF; empty ones are skipped.
 void addLines(DayTable& rows, std::string_view text) {
@@ -51,6 +61,25 @@
     return chunk.empty() || sink.write(chunk);
 }
 
+// The table's last row goes to the end of the file at `path`.
+void appendLastRow(RowAppender& appender, const std::filesystem::path& path,
+                   const DayTable& rows) {
+    appender.append(path, std::string(rows.line(rows.rowCount() - 1)));
+}
+
+// Keeps the first `length` bytes of the file, in place: unlike replacing it,
+// this needs no room for a second copy. A file that is shorter already is
+// left alone, as resizing would fill it up with zeros.
+bool cutFile(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < length) {
+        return false;
+    }
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
 // A row every sample writes has every column, and its last cell is a
 // reading, or "---" before the first: a line cut short has fewer cells, or
 // ends in a part of a number.
@@ -60,6 +89,31 @@
     const std::string_view last =
         lastComma == std::string_view::npos ? line : line.substr(lastComma + 1);
     return cells == columns && (parseNumber(last).has_value() || last == "---");
+}
+
+// `fileBytes` is the size of the whole file that `last` was split from.
+FileEnd endOf(const LastLine& last, std::size_t fileBytes, int columns) {
+    if (fileBytes == last.lines.size()) {
+        return FileEnd::Clean;
+    }
+    const bool whole = !last.rest.empty() && isWholeRow(last.rest, columns);
+    return whole ? FileEnd::Unended : FileEnd::Torn;
+}
+
+// Mends the end of a file that could not be replaced whole: it is cut back
+// to its `wholeLines` bytes of whole lines, and an unended row, the last one
+// of `rows`, is appended again with its line end.
+void mendInPlace(const std::filesystem::path& root, const std::filesystem::path& path,
+                 std::uintmax_t wholeLines, FileEnd end, const DayTable& rows,
+                 RowAppender& appender) {
+    if (!cutFile(root / path, wholeLines)) {
+        // The bytes stay; a line end after them keeps the next row whole.
+        appender.append(path, std::string());
+        return;
+    }
+    if (end == FileEnd::Unended) {
+        appendLastRow(appender, path, rows);
+    }
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
     caption += date;
     m_table.addRow(cells, caption, m_table.rows().rowCount() + 1);
     if (file == RowFile::Append && !m_path.empty()) {
-        const DayTable& rows = m_table.rows();
-        m_appender.append(m_path, std::string(rows.line(rows.rowCount() - 1)));
+        appendLastRow(m_appender, m_path, m_table.rows());
     }
 }
 
@@ -166,21 +219,22 @@
         return false;
     }
     const LastLine last = splitLastLine(file.bytes);
+    const FileEnd end = endOf(last, file.bytes.size(), m_kind.columns);
+    const std::uintmax_t wholeLines = last.lines.size();
     addLines(m_table.rows(), last.lines);
-    if (!last.rest.empty()) {
-        if (isWholeRow(last.rest, m_kind.columns)) {
-            m_table.rows().addLine(last.rest);
-        } else {
-            keepTornAside(m_services.root, m_path, last.rest, m_services.clock.now().date,
-                          m_services.events);
-        }
-    }
-    const bool rewrite = file.bytes.size() != last.lines.size();
+    if (end == FileEnd::Unended) {
+        m_table.rows().addLine(last.rest);
+    } else if (!last.rest.empty()) {
+        keepTornAside(m_services.root, m_path, last.rest, m_services.clock.now().date,
+                      m_services.events);
+    }
+    // `last` looks into these bytes: it is not used from here on.
     file = {};
-    if (rewrite) {
-        // The line gets its end, or the torn bytes go: otherwise the next
-        // appended row would glue onto them.
-        Write();
+    // The line gets its end, or the torn bytes go: otherwise the next
+    // appended row would glue onto them. A disk without room for a second
+    // copy of the day refuses the rewrite, but can still take the mending.
+    if (end != FileEnd::Clean && !Write()) {
+        mendInPlace(m_services.root, m_path, wholeLines, end, m_table.rows(), m_appender);
     }
     setHeader(valueTitles);
     m_table.setCount(m_table.rows().rowCount() + 1);
